The recovery tests try the whole table of damage kinds only on the save file itself. A damaged backup beside a good file is tried with a single plain-text string, so a backup that is truncated, edited or missing its checksum goes untested there. The table also runs as one test, so a missing moved-aside copy ends the run for the remaining kinds. Please have every kind tried on the file and on the backup, each reported as its own test in a fresh folder. Existing checks stay, and a save after a damaged backup should be covered too.

The table returned by Damages() has one consumer today, the test DamagedFileIsMovedAsideAndTheBackupLoaded. It loops over the rows, wipes the folder by hand, saves twice, applies the damage to Main(), and checks that the store recovers state 1 from the backup. The backup gets much less attention. DamagedBackupBesideAGoodFileIsMovedAside writes the string "garbage" over it and checks one Open. A backup with an edited value or without a checksum is therefore never tried beside a good file.

That gap matters because a bad backup next to a good file is a quiet failure. The player notices nothing, since state 2 loads normally, and the loss shows only when the file itself breaks later. Plain text is also the easiest damage to detect, because it does not parse as JSON. Damage that leaves valid JSON behind, such as a dropped entry or a changed kind, is where a weaker check on the backup would go unnoticed.

The loop has a second problem, which is how it fails. The check that the moved-aside copy exists is an ASSERT_TRUE inside the for body, so it returns from the whole test. If the "empty" row fails there, "truncated" and all the rows after it do not run, and the report shows one broken test whatever the extent of the damage. Every row also depends on the remove_all and create_directories calls at the top of the body for a clean start.

Adding a second loop over Damages() in the backup test would close the first gap but copy the second problem. Value-parameterized tests solve both. A fixture PrefStoreDamage derives from PrefStoreRecovery and from WithParamInterface<Damage>, and the two tests become TEST_P cases over the same table. googletest builds a new fixture object for each case, and the dir_ member lives in that object, so each case has its own folder and the manual wiping is no longer needed.

Both tests need the same two steps: damage a copy while remembering what it then holds, and later compare the moved-aside copy with that. I put these in the fixture as Break and ExpectMovedAside, both taking the path, so the same code serves Main() and Backup(). The folder row keeps its special treatment. A directory has no bytes to read, so wasFolder_ skips the byte comparison and only the existence of the moved-aside path is checked, exactly as the loop does now.

ExpectMovedAside keeps the ASSERT_TRUE for existence, since comparing the bytes of a missing file only adds noise. Inside a helper a fatal failure returns from the helper and not from the test, so the log checks and the second Open still run for that case. The case is still reported as failed. I think that is an improvement, because the log lines help to explain why a copy was not moved, and no other row is affected.

One row does not carry over to the backup as it stands. "kind changed, bits kept" replaces the entry n with std::ldexp(1.0, -148), and its comment says this is the float with the same 32 bits as the int 2. That is right for the file, which holds state 2. The backup holds state 1, as the expectation after recovery shows. There the row would turn the int 1 into a float whose bits are 2, so the bits would change as well as the kind.

The row would probably still be rejected, but for the wrong reason: it would no longer isolate the kind byte. So the float has to be derived from the int that is in the entry. A small non-negative int n has the same bits as the subnormal float n * 2^-149. With n equal to 2, std::ldexp(n, -149) gives 2^-148, the very value used today. With n equal to 1 it gives 2^-149, whose bit pattern is 1. Both targets then test what the row's name promises.

The existing plain-text case must not disappear when the backup test moves to the table. The row called "garbage" holds other contents, so I add a row "plain text" that writes the same string the backup test writes now. For the backup the input is unchanged. For the file it is one more case, and it should behave like any other text that does not parse as JSON: the file is moved aside and state 1 is loaded.

As an example, take the "checksum missing" row. Under the present tests it is applied to Main() only, and the store must report Recovered with state 1. Under the new ones it is applied a second time, to Backup() in a separate folder. There the store must report Loaded with state 2, the error log must say that the backup is damaged, and the moved-aside copy must equal the JSON without its checksum byte for byte.

The backup test should also look beyond the first Open. Once the damaged backup has been moved, the next save has to work without it, and it must not touch the copy kept for a post-mortem. So the test fills state 3, flushes, checks the moved-aside copy again, and opens the path with a second store that must report Loaded and state 3. The test in which both copies are damaged ends with the same concern, so this extends a rule the tests already state.

googletest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and a comma. I would rather keep the readable names and derive the test name from them. DamageTestName copies the alphanumeric characters and turns each run of anything else into one underscore. "kind changed, bits kept" becomes kind_changed_bits_kept, without the double underscore that a plain character replacement would give. The results are distinct for all rows, which googletest also requires.

Damage contains a std::function, so by default googletest would print a parameter as raw object bytes, which say nothing to a reader and can vary between runs. A small PrintTo that writes damage.name avoids that. Together with the generated test name it replaces the SCOPED_TRACE in the loop. The helpers need <cctype> and <ostream>, which I include directly. The comment above Damages() has to change too, since it says that the backup is loaded instead, which holds only when the file is the damaged copy.

One consequence is visible from outside: the two tests now run under the EveryDamage/PrefStoreDamage prefix with a row name at the end, so a filter that spells out the old full names would no longer match them. I still have to check whether the build has such a filter. The expectations for the backup rest on PrefStore judging both copies by the same rules. That is probably so, since it already reports plain text in a backup as damage, and a case that fails here would point to a real gap in recovery.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,24 @@
   std::function<void(const fs::path&)> apply;
 };
 
-// Every way a file can come back broken; each must be moved aside (its bytes
-// kept for a post-mortem) and the backup loaded instead.
+// Lets gtest show a row by its name instead of its raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+// The row's name as a gtest name, which may hold letters, digits and '_' only.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& row) {
+  std::string out;
+  for (const char c : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Every way a file or its backup can come back broken; each must be moved aside
+// (its bytes kept for a post-mortem) and the other copy loaded.
 std::vector<Damage> Damages() {
   const auto edit = [](std::function<void(nlohmann::json&)> change) {
     return [change](const fs::path& p) {
@@ -110,6 +128,7 @@
   };
   return {
       {"empty", [](const fs::path& p) { WriteAll(p, ""); }},
+      {"plain text", [](const fs::path& p) { WriteAll(p, "garbage"); }},
       {"truncated",
        [](const fs::path& p) {
          const std::string text = ReadAll(p);
@@ -130,10 +149,11 @@
        })},
       {"newer version", edit([](nlohmann::json& j) { j["version"] = 2; })},
       {"version 0", edit([](nlohmann::json& j) { j["version"] = 0; })},
-      // The int 2 turned into the float with the same 32 bits: only the
-      // checksum's kind byte tells them apart.
+      // The int n turned into the float with the same 32 bits (n * 2^-149 for a
+      // small n): only the checksum's kind byte tells them apart.
       {"kind changed, bits kept", edit([](nlohmann::json& j) {
-         j["entries"]["n"] = {{"f", std::ldexp(1.0, -148)}};
+         const double n = j["entries"]["n"]["i"].get<double>();
+         j["entries"]["n"] = {{"f", std::ldexp(n, -149)}};
        })},
       {"checksum missing", edit([](nlohmann::json& j) { j.erase("checksum"); })},
       {"a folder in its place",
@@ -144,35 +164,48 @@
   };
 }
 
-TEST_F(PrefStoreRecovery, DamagedFileIsMovedAsideAndTheBackupLoaded) {
-  for (const Damage& damage : Damages()) {
-    SCOPED_TRACE(damage.name);
-    fs::remove_all(dir_.Path());
-    fs::create_directories(dir_.Path());
-    SaveTwice();
-    damage.apply(Main());
-    const bool wasFolder = fs::is_directory(Main());
-    const std::string damagedBytes = wasFolder ? "" : ReadAll(Main());
-
-    LogCapture log;
-    PrefStore store;
-    EXPECT_EQ(store.Open(Main()), PrefStore::OpenResult::Recovered);
-    EXPECT_EQ(StateOf(store), 1);
-
-    ASSERT_TRUE(fs::exists(Aside(Main())));
-    if (!wasFolder) {
-      EXPECT_EQ(ReadAll(Aside(Main())), damagedBytes);
+// One case per row of Damages(), each in a save folder of its own.
+class PrefStoreDamage : public PrefStoreRecovery, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Breaks the copy at `p` as the row says and remembers what it then holds.
+  void Break(const fs::path& p) {
+    GetParam().apply(p);
+    wasFolder_ = fs::is_directory(p);
+    damagedBytes_ = wasFolder_ ? "" : ReadAll(p);
+  }
+  void ExpectMovedAside(const fs::path& p) const {
+    ASSERT_TRUE(fs::exists(Aside(p)));
+    if (!wasFolder_) {
+      EXPECT_EQ(ReadAll(Aside(p)), damagedBytes_);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "PrefStore: the save file " + Main().string() + " is damaged"))
-        << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it aside to " + Aside(Main()).string())) << log.Dump();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "loaded the backup " + Backup().string())) << log.Dump();
-
-    // The recovered state is written back, so the next start needs no backup.
-    PrefStore next;
-    EXPECT_EQ(next.Open(Main()), PrefStore::OpenResult::Loaded);
-    EXPECT_EQ(StateOf(next), 1);
-  }
+  }
+
+ private:
+  bool wasFolder_ = false;
+  std::string damagedBytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, PrefStoreDamage, ::testing::ValuesIn(Damages()), DamageTestName);
+
+TEST_P(PrefStoreDamage, DamagedFileIsMovedAsideAndTheBackupLoaded) {
+  SaveTwice();
+  Break(Main());
+
+  LogCapture log;
+  PrefStore store;
+  EXPECT_EQ(store.Open(Main()), PrefStore::OpenResult::Recovered);
+  EXPECT_EQ(StateOf(store), 1);
+
+  ExpectMovedAside(Main());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "PrefStore: the save file " + Main().string() + " is damaged"))
+      << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it aside to " + Aside(Main()).string())) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "loaded the backup " + Backup().string())) << log.Dump();
+
+  // The recovered state is written back, so the next start needs no backup.
+  PrefStore next;
+  EXPECT_EQ(next.Open(Main()), PrefStore::OpenResult::Loaded);
+  EXPECT_EQ(StateOf(next), 1);
 }
 
 TEST_F(PrefStoreRecovery, DamagedBackupTooIsMovedAsideAndTheStoreStartsEmpty) {
@@ -199,15 +232,23 @@
   EXPECT_TRUE(fs::exists(Aside(Backup())));
 }
 
-TEST_F(PrefStoreRecovery, DamagedBackupBesideAGoodFileIsMovedAside) {
+TEST_P(PrefStoreDamage, DamagedBackupBesideAGoodFileIsMovedAside) {
   SaveTwice();
-  WriteAll(Backup(), "garbage");
+  Break(Backup());
   LogCapture log;
   PrefStore store;
   EXPECT_EQ(store.Open(Main()), PrefStore::OpenResult::Loaded);
   EXPECT_EQ(StateOf(store), 2);
-  EXPECT_EQ(ReadAll(Aside(Backup())), "garbage");
+  ExpectMovedAside(Backup());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the backup " + Backup().string() + " is damaged")) << log.Dump();
+
+  // The next save works without the old backup and leaves the damaged copy alone.
+  Fill(store, 3);
+  ASSERT_TRUE(store.Flush());
+  ExpectMovedAside(Backup());
+  PrefStore next;
+  EXPECT_EQ(next.Open(Main()), PrefStore::OpenResult::Loaded);
+  EXPECT_EQ(StateOf(next), 3);
 }
 
 TEST_F(PrefStoreRecovery, DamagedCopiesNeverOverwriteEarlierOnes) {
